The test that moves an invoice file within one file system and across two gives up its closing checks on a machine without a second file system beside the temporary folder. There, nothing verifies how many files the sent folder holds or that this folder is open to its owner alone. The test also writes its input file without noticing a failure, so an unwritable folder leads to a crash or a misleading result. Those closing checks should run on such machines too, the untested cross-file-system move should still be reported as skipped, and a failed setup should fail the test clearly.

The loop in this test runs two cases, one with the source on the same file system as the data folder and one with the source on the memory file system. The device check sits inside the loop and ends in GTEST_SKIP, which returns from the whole test body. When the second case has no file system of its own, the test therefore leaves before it reaches the count of files in the sent folder and the check of that folder's permissions. Neither check needs a second file system, because the first case has already put a file into the archive by then.

Take a machine where the temporary folder and the memory folder share one device. In the second case the comparison of the two devices gives false, c.across is true, so the condition holds and the test is skipped at that point. The 0700 check never runs, and a sent folder readable by other users would go unnoticed there. An empty shm.Path() leads to the same early return. With the new lines, the second case is passed over with continue, the sent folder is expected to hold 1 file, its permissions are compared with 0700, and only then is the test marked as skipped.

I could simply use continue and let the test pass, but then a run without the cross-device move would look the same as a full one. Keeping GTEST_SKIP as the last statement preserves that information. It hides no earlier failure, because googletest reports a test with a failed expectation as failed even when it also records a skip. Splitting the test in two is another option, but the second case depends on the first: it expects the suffix "-2" because the same name and second are already taken. I prefer to keep that sequence in one body.

Whether there are two file systems is a property of the machine, not of a single case, so I work it out once before the loop as twoFileSystems. The expected count needs the same answer: 2 files when both cases run, and 1 otherwise. The count stays exact in both situations, so a lost file or a stray one is still caught.

The old condition also covers the first case, where it skips if disk and data lie on different devices. Both are TempDir objects, and each of those is a fresh folder below the system's temporary folder, so they should share a device. If they ever did not, the case named "one file system" would be testing something else. I make that an ASSERT_EQ, because a broken assumption in the test's own setup deserves a failure and not a skip.

The second weakness is the way the input is prepared. The result of std::fopen goes straight into fwrite and fclose, so a folder that refuses the file gives a null stream and undefined behaviour. A short write is ignored as well, and so is a failure of utimensat. In those situations the later comparison of contents or of st_mtim would fail and point at the archive, although the archive did nothing wrong.

I move these steps into a small helper, WriteFileDated, which returns false as soon as the file cannot be opened, written in full, closed or dated. The result of fclose matters because buffered bytes may reach the file system only at that point, so a full one can reject them there. The stream is closed even after a short write. If fopen returns nullptr for the memory folder, the present lines pass that null pointer on to fwrite, whereas the new ones stop at ASSERT_TRUE and print the path of the file. When everything succeeds, the file has the same bytes and the same modification time of 1000000000 as before.

I pass that time as an argument so that the number stays in the test body, near the comparison that expects it after the move. On a machine with two file systems the same moves and the same checks take place as today, including the "-2" suffix and the count of 2. The code under test needs no change, since only the test's conditions and its setup are at fault.

@@ -64,6 +64,20 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// Writes a file and sets its modification time. False when any step fails, so that a test does not
+// blame the archive for an input that was never there whole.
+bool WriteFileDated(const std::string& file, const std::string& bytes, std::time_t modified) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed after a short write too; a full file system may refuse the bytes only here.
+    if (std::fclose(f) != 0 || !written)
+        return false;
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 // A folder on the memory file system, when there is one apart from the temporary folder's.
 class ShmDir {
 public:
@@ -101,26 +115,22 @@
         std::string folder;
         bool across;
     };
+    // Both lie below the temporary folder, so the first case can run on every machine.
+    ASSERT_EQ(DeviceOf(disk.Path()), DeviceOf(data.Path()));
+    const bool twoFileSystems =
+        !shm.Path().empty() && DeviceOf(shm.Path()) != DeviceOf(data.Path());
     // The order matters: both cases archive the same name at the same second, so the second one
     // finds the name taken and gets "-2".
     for (const Case& c : {Case{"one file system", disk.Path(), false},
                           Case{"two file systems", shm.Path(), true}}) {
         SCOPED_TRACE(c.what);
-        // The devices must differ exactly when the case says so. If both folders share one, the
-        // second case gives false != true and the skip leaves the whole test, including the checks
-        // after the loop.
-        if (c.folder.empty() || (DeviceOf(c.folder) != DeviceOf(data.Path())) != c.across)
-            GTEST_SKIP() << "no second file system beside the temporary folder";
+        // GTEST_SKIP here would leave the whole test, including the checks after the loop.
+        if (c.across && !twoFileSystems)
+            continue;
         const std::string file = c.folder + "/" + kName;
-        {
-            std::FILE* f = std::fopen(file.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
         // An old modification time is set so that a copy stamped with the present time would show
         // up below.
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), old, 0);
+        ASSERT_TRUE(WriteFileDated(file, bytes, 1000000000)) << file;
 
         const ArchiveOutcome out = ArchiveInvoice(file, Shelf::Sent, Christmas());
         EXPECT_EQ(out.notArchived, "");
@@ -137,13 +147,16 @@
         for (const std::string& name : Names(sent))
             EXPECT_NE(name[0], '.') << name;
     }
-    // The second file of the same name and second did not replace the first.
-    EXPECT_EQ(Names(sent).size(), 2u);
+    // The second file of the same name and second, when there was one, did not replace the first.
+    EXPECT_EQ(Names(sent).size(), twoFileSystems ? 2u : 1u);
     // The mask strips the file type bits from st_mode, leaving the permissions: the archive folder
     // is open to its owner alone.
     struct stat folder {};
     ASSERT_EQ(::stat(sent.c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    // Last, so that only the move across is missing from a skipped run.
+    if (!twoFileSystems)
+        GTEST_SKIP() << "no second file system beside the temporary folder";
 }
 
 TEST(InvoiceArchive, AFileThatCannotBeArchivedIsDeletedAsBefore) {
